TextBuffer_html passes every byte from 0x80 up unchanged, whether or not it is valid UTF-8. A name in another encoding, or one cut in the middle of a character, therefore ends up raw in the output. An XML parser rejects such a document, and an HTML page hides which byte was there. Please show bytes that are not part of well-formed UTF-8 as \xNN, the form control bytes already get. Treat the bytes of U+FFFE and U+FFFF the same way, since XML forbids both characters. Other well-formed text, entities and control bytes must come out as they do today.

TextBuffer_html decides what to do with each byte on its own. A byte is replaced if it is one of the five markup characters or if isControl accepts it, and isControl accepts only values below 0x20 and 0x7F. Everything else stays in the pending run and is copied as it is. The comment above the function says so openly: bytes from 0x80 up pass with no check of their UTF-8.

That is a gap for a function that serves XML as well as HTML. An XML document read as UTF-8 must be well-formed UTF-8, and a conforming parser stops at the first bad byte. One name saved in Latin-1 can therefore make a whole document unreadable. An HTML page survives, but the browser draws a replacement character, so the reader cannot tell which byte the name holds.

The header already sets the precedent. Its rule for JSON shows a byte outside well-formed UTF-8 as the text \xNN, and its rule for LaTeX shows one as [0xNN]. For HTML and XML it gives \xNN to control bytes, because XML cannot carry them as they are. Malformed bytes have the same problem, so I use the same form and do not invent a second notation for pages.

I considered substituting U+FFFD, which would also make the output well-formed. It discards the value of the byte, though, and two different bad names would look identical on the page. A numeric reference such as &#xE9; is worse, because it claims the byte is a Latin-1 character, and nothing in the text supports that. Showing the byte's value is the honest choice.

The check itself exists: utf8Sequence returns the length of a well-formed sequence and its code point, or 0. It already refuses overlong forms, surrogates and sequences that run past the end of the text. Writing a second decoder for pages would risk two different ideas of what is valid. The only obstacle is that it is defined after TextBuffer_html, so it has to be known earlier.

A prototype above TextBuffer_html would be enough for the compiler, but it would leave a second signature to keep in step. I prefer to move the whole function to the start of the escaping section, ahead of the escapers, with its body and comments unchanged. The LaTeX and JSON escapers probably use it too, and they stand below the new position, so their calls are unaffected.

Well-formed UTF-8 is not quite sufficient for XML. XML 1.0 also excludes U+FFFE and U+FFFF, which utf8Sequence accepts because they are ordinary three-byte sequences. Surrogates are excluded as well, but utf8Sequence has already turned them away. I put the two remaining values in a small predicate, xmlRefuses, next to the decoder. Keeping them out of utf8Sequence matters, because that function answers a question about the encoding and not about one output format.

putByte needs a change too. With bracketed false it appends whatever Text_escapeControl produces, and that function returns 0 for any byte that is not a control byte. If I passed 0xE9 to it today, nothing would be appended and the byte would vanish. So I keep Text_escapeControl for control bytes and format the other values as \xNN with TextBuffer_printf. Control bytes thus keep the spelling they share with consoles, and both cases use two uppercase hexadecimal digits.

In the loop, the step has to become the length of a character instead of always one byte. For ASCII the length is 1 and isControl decides as before. From 0x80 up, utf8Sequence supplies the length, and a refused sequence is either malformed or one of the two forbidden code points. An accepted sequence stays in the pending run, so ordinary accented names are still copied in one piece and not character by character.

After a malformed start I advance by one byte only. Skipping the length that the lead byte announces could swallow valid text behind it, including a < that must become an entity. For U+FFFE and U+FFFF the length is known to be three, so all three bytes are shown. If only the first were replaced, the other two would be stray continuation bytes. They would still be shown, but only by accident, and I would rather state the intent.

Take the bytes of caf, then 0xE9, then a space and the digit 1. Under the present code 0xE9 has no entity and is not a control byte, so the text goes out unchanged with the raw byte in it. Under the new code 0xE9 announces three bytes, the space is not a continuation byte, and utf8Sequence returns 0. The output is caf\xE9 1. The same word with é encoded as C3 A9 decodes to 0xE9 and passes unchanged in both versions.

A cut character behaves similarly. With n equal to 2 over the first two bytes of the euro sign, E2 82, today's output is those two raw bytes. The new output is \xE2\x82: the first byte fails because three bytes are needed and two remain, and the second is a stray continuation byte. For E2 followed by <, the result is \xE2&lt;, so markup right behind a bad byte is still escaped.

This makes n significant to a caller in one new way: text handed over in pieces must not be split inside a character, or both halves are shown as bytes. I know that the lattice page passes strlen(text), so it hands over a whole string at a time. Other callers probably do the same, since the function is meant for names and labels, but that still has to be checked. Text that already holds proper UTF-8, with neither U+FFFE nor U+FFFF in it, gives the same bytes as before.

Tests should pin down a lone 0xE9 in the middle and at the end of a text, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by n. They should also cover EF BF BE and EF BF BF as three shown bytes each, with EF BF BD beside them passing unchanged. Finally, a mixed text with valid two-, three- and four-byte characters, entities and a line feed should confirm that the order of the runs is preserved and that the line feed still comes out as \x0A.

@@ -196,57 +196,6 @@
 
 // ===== Escaping ==================================================================
 
-static bool isControl(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
-// A control byte as consoles and pages show it ("\\xNN"), or any byte as LaTeX shows one it
-// cannot typeset ("[0xNN]", a backslash being a command there).
-static void putByte(TextBuffer *b, unsigned char c, bool bracketed)
-{
-    // Callers pass false only for control bytes; for another byte Text_escapeControl returns 0 and
-    // nothing would be appended.
-    if (!bracketed) {
-        char escaped[4];
-        TextBuffer_append(b, escaped, Text_escapeControl(c, escaped));
-        return;
-    }
-    static const char hex[] = "0123456789ABCDEF";
-    const char digits[6] = {'[', '0', 'x', hex[c >> 4], hex[c & 15], ']'};
-    TextBuffer_append(b, digits, sizeof digits);
-}
-
-// Copies runs of ordinary bytes and breaks them only where a byte needs replacing. Tab and line
-// feed are control bytes here as well, so a line feed comes out as \x0A. Bytes from 0x80 up pass
-// unchanged, with no check of their UTF-8.
-void TextBuffer_html(TextBuffer *b, const char *text, size_t n)
-{
-    if (!text)
-        return;
-    size_t plain = 0; // bytes since the last one that needed an entity, copied in one go
-    for (size_t i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char *entity = c == '&'    ? "&amp;"
-                             : c == '<'  ? "&lt;"
-                             : c == '>'  ? "&gt;"
-                             : c == '"'  ? "&quot;"
-                             : c == '\'' ? "&#39;"
-                                         : nullptr;
-        if (!entity && !isControl(c))
-            continue;
-        // The pending run goes out before the replacement to keep the order: "a<b" is appended as
-        // "a", "&lt;" and, after the loop, "b".
-        TextBuffer_append(b, text + plain, i - plain);
-        plain = i + 1;
-        if (entity)
-            TextBuffer_puts(b, entity);
-        else
-            putByte(b, c, false);
-    }
-    TextBuffer_append(b, text + plain, n - plain);
-}
-
 // The length of the UTF-8 sequence at text (n bytes left) and its code point; 0 when the
 // bytes are not one well-formed sequence (overlong forms and surrogates included).
 static size_t utf8Sequence(const unsigned char *text, size_t n, uint32_t *code)
@@ -282,6 +231,83 @@
         return 0;
     *code = v;
     return len;
+}
+
+// The two code points that utf8Sequence accepts and XML 1.0 still forbids from 0x80 up.
+static bool xmlRefuses(uint32_t code)
+{
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+static bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// A byte as consoles and pages show one they cannot carry ("\\xNN"), or as LaTeX shows one it
+// cannot typeset ("[0xNN]", a backslash being a command there).
+static void putByte(TextBuffer *b, unsigned char c, bool bracketed)
+{
+    if (!bracketed) {
+        char escaped[4];
+        // Text_escapeControl returns 0 for a byte that is no control byte, such as one of
+        // malformed UTF-8; that byte gets the same form here.
+        if (Text_escapeControl(c, escaped))
+            TextBuffer_append(b, escaped, sizeof escaped);
+        else
+            TextBuffer_printf(b, "\\x%02X", static_cast<unsigned>(c));
+        return;
+    }
+    static const char hex[] = "0123456789ABCDEF";
+    const char digits[6] = {'[', '0', 'x', hex[c >> 4], hex[c & 15], ']'};
+    TextBuffer_append(b, digits, sizeof digits);
+}
+
+// Copies runs of ordinary bytes and breaks them only where a byte needs replacing. Tab and line
+// feed are control bytes here as well, so a line feed comes out as \x0A. Well-formed UTF-8 passes
+// unchanged, except U+FFFE and U+FFFF, which XML forbids: their bytes come out as \xNN, and so
+// does each malformed byte.
+void TextBuffer_html(TextBuffer *b, const char *text, size_t n)
+{
+    if (!text)
+        return;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    size_t plain = 0; // start of the bytes since the last replaced one, copied in one go
+    for (size_t i = 0; i < n;) {
+        const unsigned char c = p[i];
+        size_t len = 1; // bytes of the character at i
+        bool refused = isControl(c);
+        if (c >= 0x80) {
+            uint32_t code = 0;
+            len = utf8Sequence(p + i, n - i, &code);
+            refused = !len || xmlRefuses(code);
+            // A malformed start takes one byte only, so that valid text right behind it is still
+            // recognised.
+            if (!len)
+                len = 1;
+        }
+        const char *entity = c == '&'    ? "&amp;"
+                             : c == '<'  ? "&lt;"
+                             : c == '>'  ? "&gt;"
+                             : c == '"'  ? "&quot;"
+                             : c == '\'' ? "&#39;"
+                                         : nullptr;
+        if (!entity && !refused) {
+            i += len;
+            continue;
+        }
+        // The pending run goes out before the replacement to keep the order: "a<b" is appended as
+        // "a", "&lt;" and, after the loop, "b".
+        TextBuffer_append(b, text + plain, i - plain);
+        plain = i + len;
+        if (entity)
+            TextBuffer_puts(b, entity);
+        else
+            for (size_t k = i; k < plain; k++)
+                putByte(b, p[k], false);
+        i = plain;
+    }
+    TextBuffer_append(b, text + plain, n - plain);
 }
 
 // The Latin-1 letters and signs that pdflatex typesets from UTF-8 with its default fonts
